Skins and FTP sites listed in the context menu should appear under their own names and do only what they stand for. Today a name containing "&" loses that character on screen, and the letter after it becomes a keyboard shortcut that can clash with the menu's own items. In a site list of more than a thousand entries, the last ones also carry the identifiers of skin commands, so choosing such a site can trigger a skin command. Names should read exactly as given, and no site should share an identifier with a skin command. Short lists without "&" must stay unchanged.

The menu has two lists that come from the user's data, `facts.skins` and `sites`. Besides the flags, the code hands `Append` two things for each entry, an identifier and a label. Both can be taken for something other than the entry itself, and in both cases the cause is the same: a value from a list goes into the menu's own vocabulary without anything keeping the two apart.

The label is the more common case. `Append` takes a label in menu notation, where "&" marks the mnemonic letter and "&&" stands for a literal "&". The fixed items such as "&Clipboard" rely on that notation. `skins[i]` and `sites[i]`, however, are plain names, and they are passed as labels unchanged. A site called "R&D" therefore reads as "RD" and gets D as its mnemonic. A site called "Rock&Classics" claims C, which "&Clipboard" in the same menu already uses, so the key probably no longer leads straight to the clipboard item.

The identifier goes wrong only in a very long site list. A site gets `kCommandFirstSite` plus its index, with no upper limit. `kCommandFirstSite` is 1000, so index 1001, the 1002nd site, gets 2001, which is `kCommandSkinDebug`. Index 1011 gets 2011, which is `kCommandFirstSkin`. The menu's contract says that every site is listed but only the first hundred have a command that does something. A site that probably switches debugging or changes the skin breaks that promise.

For the label I add `NameLabel`, which copies the name and writes each "&" twice. "R&D" becomes "R&&D", which the user reads as "R&D". A name that already holds "&&" becomes one with four, and it reads as two again, whereas today it reads as one. The function doubles every "&" without looking at its neighbours, because the input is a name and never a label, so there is no existing escape to respect. Working byte by byte is safe for UTF-8, since the byte for "&" never occurs inside a multi-byte sequence.

The doubling belongs here and not in whoever fills in the facts. The facts describe names, and the skin loop compares `facts.skins[i]` with `facts.currentSkin` to decide on the check mark. If the names arrived already escaped, that comparison would depend on both sides being escaped alike. I therefore leave the comparison on the raw names and build the label only in the `Append` call. The controller passes the result of `SiteDescriptions()` to `BuildSendToMenu`, and it still has to be checked that those strings are not escaped already, although the interface calls them plain names.

For the identifier I add `SiteCommand`, which counts up from `kCommandFirstSite` as before but stops at `kLastSiteIdentifier`, one below `kCommandSkinDebug`, which is 2000. Index 1000 gets 2000 under the present code as well, so the first index whose identifier changes is 1001, which gets 2000 in place of 2001. Index 1011 also gets 2000 in place of 2011. None of the declared commands has the value 2000, so these sites stay in the menu and do nothing, just as the contract says of any site past the first hundred.

I considered stopping right after `kCommandLastSite`, or giving every site past the hundredth the identifier 0. Either would change the identifiers from 1100 or 1101 up to 2000, which clash with nothing today, and 0 is also what the menu uses for separators and submenus. Leaving the surplus sites out, or greying them, would change what the user sees, and the contract says each site is listed. The limit below the skin commands changes only the identifiers from 2001 upwards.

Several sites now share 2000, so subtraction no longer leads back to the entry for them. That costs nothing, because only the identifiers up to `kCommandLastSite`, 1099, are meant to be traced back to a site. The comment at the top of the file promises the subtraction for every list entry, so it has to state this exception. A `static_assert` that the limit lies above `kCommandLastSite` keeps the working range intact if someone renumbers the commands. The skin list needs no such limit, since `kCommandFirstSkin` is the highest declared command.

Callers notice one more thing: the stored label of a name with "&" is now the escaped form. A test that compares `MenuText` for such a name has to expect "R&&D", while a lookup through `IdForPath` works with "R&D", because it compares labels as the user reads them. Names without "&" give the same labels as before.

Tests should pin down a skin and a site with "&" in their names, both as stored labels and through `PlainMenuLabel`, and the check mark on a current skin whose name contains "&". A list of 1012 sites covers the rest: index 99 keeps 1099, index 100 keeps 1100, and the indices 1000, 1001 and 1011 all get 2000. The number of items should still match the number of sites, so that nobody later solves the clash by dropping entries.

@@ -2,10 +2,17 @@
  * Turns a ContextMenuFacts snapshot into nested desktop::Menu values. BuildContextMenu puts four
  * submenus together, one of them from BuildSendToMenu, which also serves as a menu of its own.
  * Entries of a list get the first identifier of their range plus their index, so a chosen command
- * leads back to its entry by subtraction. Nothing is kept between calls.
+ * leads back to its entry by subtraction. The exception is a site so far down the list that its
+ * identifier would be a skin command's: it gets the last identifier before those, which does
+ * nothing. The names in a list are the user's data, not menu notation, so each "&" in them is
+ * doubled and marks no mnemonic. Nothing is kept between calls.
  */
 #include "popup/ContextMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/AsciiCase.h"
@@ -18,9 +25,35 @@
 using desktop::MF_STRING;
 using desktop::UINT;
 
+// The highest identifier a site can get. It is no command: the sites that have one end at
+// kCommandLastSite, and the commands of the Skins submenu begin right after it.
+constexpr UINT kLastSiteIdentifier = kCommandSkinDebug - 1;
+static_assert(kLastSiteIdentifier > kCommandLastSite);
+
 // MF_STRING is zero on Windows, so either result is a complete flag word and a checked item needs
 // no MF_STRING beside it.
 UINT Checked(bool on) { return on ? MF_CHECKED : MF_STRING; }
+
+// The label that reads as the name does. In a label a single "&" marks the mnemonic letter and is
+// not shown, so "R&D" has to be written "R&&D". A name holds no marks of its own: "&&" in it means
+// two characters and becomes four.
+std::string NameLabel(std::string_view name) {
+  std::string label;
+  label.reserve(name.size());
+  for (const char c : name) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+// The identifier of the site at the index. Every site is listed, however many there are, so the
+// count stops at kLastSiteIdentifier; without that the site at index 1001 would get 2001, which is
+// kCommandSkinDebug.
+UINT SiteCommand(std::size_t index) {
+  constexpr std::size_t kLastIndex = kLastSiteIdentifier - kCommandFirstSite;
+  return kCommandFirstSite + static_cast<UINT>(std::min(index, kLastIndex));
+}
 
 desktop::Menu RateMenu() {
   desktop::Menu menu;
@@ -42,7 +75,8 @@
     const bool current = text::EqualsNoCase(facts.skins[i], facts.currentSkin);
     // The third skin (i = 2) gets 2013. The index counts in facts.skins, so whoever handles the
     // command must look it up in a list of the same order.
-    menu.Append(Checked(current), kCommandFirstSkin + static_cast<UINT>(i), facts.skins[i]);
+    // Only the item's text is escaped; the comparison above needs the name itself.
+    menu.Append(Checked(current), kCommandFirstSkin + static_cast<UINT>(i), NameLabel(facts.skins[i]));
   }
   menu.AppendSeparator();
   menu.Append(Checked(facts.skinDebug), kCommandEditSkin, "&Edit INI");
@@ -71,7 +105,7 @@
   if (sites.empty()) return menu;
   menu.AppendSeparator();
   for (std::size_t i = 0; i < sites.size(); ++i) {
-    menu.Append(MF_STRING, kCommandFirstSite + static_cast<UINT>(i), sites[i]);
+    menu.Append(MF_STRING, SiteCommand(i), NameLabel(sites[i]));
   }
   return menu;
 }
